The notice handler is a single global that can be replaced at any time, and nothing protects it while it is in use. A handler that installs another one during its own call can lose its captured state before it returns, and a notice raised on one thread while another thread replaces the handler is a data race. We want both situations to be safe, with a running call finishing on the handler it started with. The default handler should also pass each notice and its closing line break to standard error together. Installing, restoring and nested notices must otherwise behave as today.

CurrentNoticeHandler returns a reference to one function-local static std::function. SetDbfNoticeHandler runs std::exchange on that object, and DbfNotice calls straight through the same reference. The object being called is therefore the very object that a replacement moves from and then assigns. That is fine as long as calls and replacements never overlap, but nothing in these functions ensures that they don't.

The overlap needs no second thread. Take a handler that is a lambda with a std::string prefix captured by value, which calls SetDbfNoticeHandler({}) and then prints the prefix. The std::exchange moves the running closure into the returned value. The lambda discards that value, so the closure is destroyed at the end of that statement, and the read of prefix after it is undefined behaviour. Discarding the result is an ordinary way to use this function: the program's startup does so when it installs ShowHeaderNotice. With the new code, the same lambda keeps its prefix until its call returns, and the next notice goes to the default handler.

With two threads the failure is broader. The std::exchange first moves the old handler out and then assigns the new one, so a concurrent DbfNotice can find an empty function and throw std::bad_function_call, or read a half-updated object. Formally it is a data race whatever happens. I don't know that the program raises notices from worker threads today, and that still has to be checked. The repair for the single-threaded case covers most of this one too, so it makes sense to solve them together.

I keep the handler behind a std::shared_ptr inside a small TNoticeChannel class, with a mutex that guards only the pointer. Deliver takes its own reference under the lock, releases the lock and then calls the handler. Replace swaps the pointer under the lock. A handler that has been replaced stays alive exactly as long as some call still holds it.

The obvious alternative is to hold a std::recursive_mutex for the whole call. It would also make a replacement from another thread wait for the running handler, which is attractive. However, the program shows notices in a message box, and such a handler can stay open for as long as the user likes. If a worker held the lock while it waited for the interface thread, and that thread raised a notice of its own, both would stop. Calling arbitrary code under a lock is the larger risk here. Copying the std::function for each notice is the other simple option, but a mutable lambda that counts its notices would then count in a throwaway copy. Sharing one object preserves that count.

Replace has to return a TDbfNoticeHandler by value, and it can no longer move the old one out, because a call may be running on it. It returns a copy. When no call is in progress, the copy carries the same captured state as the original, so saving a handler and restoring it later works as it does now; the info command of dbftool saves its previous handler in this way. If a handler replaces itself and then changes state captured by value, the returned copy does not see the later change. I accept that, since the same sequence is undefined today. Copying may allocate where moving did not, which is negligible for something that happens so rarely.

One limit remains and belongs in a comment. Keeping the closure alive does nothing for objects that it captures by reference. The info command's handler refers to a warnings list, so whoever owns such a list must still make sure that no other thread is inside the handler when the list goes away. Likewise, two threads may run one handler at the same time, as they can today, so a handler used that way must cope with it.

PrintNoticeToStandardError has a smaller problem of the same kind. For the text "a\rb" it inserts "a\nb" and then '\n' separately, so a notice from another thread can land between them and join two notices on one line. I append the line break to the string first and insert "a\nb\n" once. The bytes written are identical. The standard does not promise that concurrent insertions stay whole, but common implementations pass a single string on in one piece.

A test should install a self-replacing handler with a captured string and check that the string is intact after the replacement, ideally under a memory checker. Others should confirm that a nested DbfNotice still arrives immediately, that an empty handler restores the default, and that a counting mutable lambda keeps its count across a save and restore. A threaded test that replaces handlers while notices flow is mainly useful under a race detector.

@@ -1,10 +1,13 @@
 // The messages that several places of the table library build, and the notice handler
 // through which it reports header findings that are not errors. The program installs a
-// message box; the default prints to standard error.
+// message box; the default prints to standard error. Notices may be raised, and the
+// handler replaced, from any thread and from within a running handler.
 #include "DbfErrors.h"
 
 #include <algorithm>
 #include <iostream>
+#include <memory>
+#include <mutex>
 #include <utility>
 
 #include "DbfFileIO.h"
@@ -36,12 +39,48 @@
 void PrintNoticeToStandardError(const std::string& text) {
   std::string lines = text;
   std::replace(lines.begin(), lines.end(), '\r', '\n');
-  std::cerr << lines << '\n';
+  // One insertion, so that a notice of another thread does not come before the line end.
+  lines += '\n';
+  std::cerr << lines;
 }
 
-TDbfNoticeHandler& CurrentNoticeHandler() {
-  static TDbfNoticeHandler handler = PrintNoticeToStandardError;
-  return handler;
+// Holds the handler in force. Each call shares ownership of the handler it started with,
+// so a replacement during the call, by the handler itself or by another thread, leaves
+// that handler alive until the call returns. What a handler captures by reference is
+// still its owner's to keep alive, and two threads may be in one handler at once.
+class TNoticeChannel {
+ public:
+  // Puts `handler` in force and returns the one it replaces: a copy, as a call of the
+  // replaced one may still be running.
+  TDbfNoticeHandler Replace(TDbfNoticeHandler handler) {
+    std::shared_ptr<const TDbfNoticeHandler> other = std::make_shared<TDbfNoticeHandler>(std::move(handler));
+    {
+      const std::lock_guard<std::mutex> lock(mutex_);
+      handler_.swap(other);
+    }
+    return *other;
+  }
+
+  // Calls the handler outside the lock: it may show a message box for as long as the
+  // user likes, raise a notice of its own or install another handler.
+  void Deliver(const std::string& text) {
+    const std::shared_ptr<const TDbfNoticeHandler> handler = Current();
+    (*handler)(text);
+  }
+
+ private:
+  std::shared_ptr<const TDbfNoticeHandler> Current() {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    return handler_;
+  }
+
+  std::mutex mutex_;  // guards the pointer, not the calls
+  std::shared_ptr<const TDbfNoticeHandler> handler_ = std::make_shared<TDbfNoticeHandler>(PrintNoticeToStandardError);
+};
+
+TNoticeChannel& NoticeChannel() {
+  static TNoticeChannel channel;
+  return channel;
 }
 
 }  // namespace
@@ -76,9 +115,9 @@
 
 TDbfNoticeHandler SetDbfNoticeHandler(TDbfNoticeHandler handler) {
   if (!handler) handler = PrintNoticeToStandardError;
-  return std::exchange(CurrentNoticeHandler(), std::move(handler));
+  return NoticeChannel().Replace(std::move(handler));
 }
 
-void DbfNotice(const std::string& text) { CurrentNoticeHandler()(text); }
+void DbfNotice(const std::string& text) { NoticeChannel().Deliver(text); }
 
 }  // namespace dbf
